In the salary staff list, a member whose account has an empty or whitespace-only display name appears as a blank entry, so whoever sets up a salary cannot tell who it is. Such a member should be listed as "Không tên", as unnamed members already are.

Each StaffOption starts with displayName set to "Không tên", and the account's display_name replaces it when user_accounts is an object. The replacement goes through RowReader::text, which returns its fallback for a missing or null column only. An empty string is a valid text value, so it overwrites the default. The stand-in name therefore covers an absent account and a null name, but not a name that is stored and has nothing in it.

With user_accounts equal to {"display_name": ""}, the present lines give displayName "", and with {"display_name": "   "} they give three spaces. SalaryConfigEditSheet.cpp takes its options from _loadStaffList, so both probably show up there as a blank choice. With the new lines both inputs give "Không tên". {"display_name": " Lan "} gives " Lan " before and after, because trimming serves only to test for blankness. Trimming the returned name as well would alter names that are already readable, which is a separate decision.

I put the whole choice of name into one helper, memberDisplayName, next to hundredthsJson. A second check in the loop after a.text would also work, but the stand-in would then be assigned in two places with the account lookup between them. Changing RowReader::text to treat blank text as missing is the wrong level: other models read columns through it, and an empty text may be meaningful there. Correcting the name in the edit sheet would be too late, because the options are sorted by name here and a blank one would already have its position.

A null or absent account still gives "Không tên", and a display_name of the wrong kind still throws RowFormatError, since the read still goes through RowReader. A member that was blank now sorts under "Không tên", so its position in the list can change. A test should pin the empty name, the whitespace-only name, a null account, and a name with outer spaces that comes back unchanged.

@@ -27,6 +27,18 @@
     // division would turn 850 into 8 and lose the half hour.
     if (hundredths % 100 == 0) return Json(hundredths / 100);
     return Json(hundredths / 100.0);
+}
+
+// The name a member is listed under. The embedded account can be null or absent, for instance when
+// the account row is not readable, and its name can be null or blank. The member is still listed
+// then, under a stand-in name.
+QString memberDisplayName(const Json &member) {
+    const QString unnamed = QStringLiteral("Không tên");
+    const auto account = member.find("user_accounts");
+    if (account == member.end() || !account->is_object()) return unnamed;
+    const QString name = RowReader(*account, "user_accounts").text("display_name", unnamed);
+    // Trimmed for the test only: a name that can be read is kept as it is stored.
+    return name.trimmed().isEmpty() ? unnamed : name;
 }
 
 } // namespace
@@ -109,14 +121,7 @@
             StaffOption o;
             o.userId = r.requiredText("user_id");
             o.role = r.text("role", QString());
-            o.displayName = QStringLiteral("Không tên");
-            // The embedded account can be null or absent, for instance when the account row is not
-            // readable. The member is still listed, under the name set above.
-            const auto account = row.find("user_accounts");
-            if (account != row.end() && account->is_object()) {
-                const RowReader a(*account, "user_accounts");
-                o.displayName = a.text("display_name", o.displayName);
-            }
+            o.displayName = memberDisplayName(row);
             options << o;
         }
         // Sorted here because the name sits in the embedded account. The comparison goes by code
